When memory runs out while a mail's HTML is being parsed, the program ends without saying why. Before it ends, it should report the size of the failed request, how much the parser already held and how large its input was, so that such a crash can be told apart from others.

In meteredAlloc, a null result from std::malloc leads straight to std::abort, with no output. Whoever looks at the crash learns that the process aborted, but not that an allocation failed, nor whether one enormous request or a slowly growing tree was the cause. The figures that would tell are almost at hand: size is the request and meter->live is what the parser holds. Only the input's dimensions are missing, so ParserMeter gets inputBytes and elements, and clean fills them from shaped before the parse starts.

Ending the program stays right, because the parser cannot recover from a failed allocation, as the present comment says. Returning null would only move the crash into the parser, and throwing would unwind through its frames. I therefore keep std::abort and put a qCritical in front of it, in a small function, parserOutOfMemory. I prefer this to qFatal because the abort then stays explicit in this code. The message carries sizes and a tag count only, with no text from the mail.

Formatting the message may itself need memory. If that throws, the exception must not travel through the parser, so parserOutOfMemory is noexcept and the program still ends, although the message may then be lost. The held figure is meter.live at the moment of failure, so it excludes the block that could not be obtained and the meterHeader bytes in front of each block.

Take a parser input of 2000000 bytes with 40000 start tags, where a request for 65536 bytes fails while 300000000 are held. Today that gives a bare abort. With the change, the same abort is preceded by "htmlCleaner: the parser could not allocate 65536 bytes; it holds 300000000, for an input of 2000000 bytes with 40000 start tags". When malloc succeeds, live and peak are counted as before. A test of the failure would need a child process with limited memory, and should pin down both the message and the abnormal end.

@@ -19,21 +19,34 @@
 
 using namespace detail;
 
-// Counts what the parser holds, for the report: every block carries its
-// size in front of it.
+// Counts what the parser holds, for the report and for the message of a
+// failed allocation: every block carries its size in front of it.
 struct ParserMeter {
     qint64 live = 0;
     qint64 peak = 0;
+    qint64 inputBytes = 0; // of the parser's input, for that message
+    int elements = 0;      // its start tags, likewise
 };
 
 constexpr size_t meterHeader = 16;
+
+// The parser has no way back from a failed allocation: says what it was
+// working on, then ends the program. noexcept: should the message run out
+// of memory too, nothing unwinds through the parser.
+[[noreturn]] void parserOutOfMemory(const ParserMeter& meter, size_t size) noexcept
+{
+    qCritical("htmlCleaner: the parser could not allocate %lld bytes; it holds %lld, "
+              "for an input of %lld bytes with %d start tags",
+              qint64(size), meter.live, meter.inputBytes, meter.elements);
+    std::abort();
+}
 
 void* meteredAlloc(void* userdata, size_t size)
 {
     auto* meter = static_cast<ParserMeter*>(userdata);
     auto* block = static_cast<unsigned char*>(std::malloc(size + meterHeader));
     if (!block)
-        std::abort(); // the parser has no way back from a failed allocation
+        parserOutOfMemory(*meter, size);
     *reinterpret_cast<size_t*>(block) = size;
     meter->live += qint64(size);
     meter->peak = std::max(meter->peak, meter->live);
@@ -225,6 +238,8 @@
         return plainFallback(utf8, options, r);
 
     ParserMeter meter;
+    meter.inputBytes = shaped.html.size();
+    meter.elements = shaped.elements;
     GumboOptions parse = kGumboDefaultOptions;
     // The cleaner reads no parse errors; kept, each holds a copy of the
     // stack of open elements.
